`show output` can print a real program's whole output or its last N lines, but it cannot pick out the lines that matter. In a long output, the few lines naming a checker error are hard to find. Accept `show output PROCESS [with TEXT] [last N]`, which shows only lines containing TEXT, counts them in the heading, and is described in the help. Output without TEXT stays unchanged.

ShowOutput takes the process name, then an optional `last` with a number, and then calls `args.Done()`, which raises when words are left over. The loop stores each line in `lines` and drops the oldest one once there are more than N. The only selection available is therefore by position at the end of the output. A line of interest in the middle can only be reached by printing everything after it as well.

I add an optional `with TEXT` in front of `last N`. Arguments::Keyword only matches an unquoted word, and a `with` after the process name is an error today, so no command line that works now changes its meaning. The order is fixed as the syntax string gives it, and `last 1 with ERROR` still fails at `args.Done()`. The comparison is a plain `std::string::find`, so letter case counts and no character is special. Regular expressions would need a rule for malformed patterns, which is more than looking for a word in a checker report requires.

The filter has to sit inside the loop, before the line is stored. If it ran over `lines` afterwards, `last N` would already have thrown away earlier matching lines, and `with ERROR last 1` could show nothing although the output holds an ERROR line. Skipping a line with `continue` still runs the `++total` of the `for` statement, so the heading keeps the size of the whole output. A second counter, `matching`, counts the lines that pass. The test for "the last ... shown" must then compare against `matching` instead of `total`. Otherwise lines that the filter removed would be reported as cut off by `last`.

Take an output of three lines: `start`, `ERROR a` and `ERROR b`. Today `show output p1 with ERROR last 1` is refused because of the leftover words. With the change, the heading says 3 lines, 2 with the quoted text and the last 1 shown, and the only line below it is `ERROR b`. With `with ERROR last 5`, both ERROR lines appear and the heading does not mention `last`, since 2 is not less than 2. For `show output p1 last 2`, `matching` equals `total`, so the heading still reads "3 lines, the last 2 shown". The text goes through `Quote`, as SourcePathVariable already does, so the heading probably shows it in double quotes.

A text that no line contains gives a count of 0 in the heading and no lines, which is an answer and not an error. An empty quoted text matches every line, which is harmless. The command's table entry needs the new syntax and a sentence of details. Because the details come after `needsIde` and `quiet`, I pass `true, false`, which are the defaults of those two members. A test should pin down the filter alone, the filter with `last` both smaller and larger than the number of matches, a text without matches, and the unchanged heading when no text is given.

@@ -145,6 +145,9 @@
 
 void ShowOutput(Session& session, Arguments& args) {
   const std::string name = args.Word("PROCESS");
+  // Only the unquoted word is the keyword; the text after it may be quoted to keep its blanks.
+  std::optional<std::string> wanted;
+  if (args.Keyword("with")) wanted = args.Word("TEXT");
   std::optional<std::int64_t> last;
   if (args.Keyword("last")) last = args.Number("N", 1, 1000000);
   args.Done();
@@ -157,16 +160,23 @@
   if (!in) throw SessionError("the output of " + name + " cannot be read: " + strerror(errno));
   std::deque<std::string> lines;
   std::size_t total = 0;
+  // The lines that hold the wanted text; all of them when none was given.
+  std::size_t matching = 0;
   // The moved-from string is reused, which is fine as getline clears it before reading. A last
   // line without a newline still counts.
   for (std::string line; std::getline(in, line); ++total) {
+    // Left out before "last" counts, so that "with ERROR last 2" gives the last two lines with
+    // ERROR, wherever they are in the output.
+    if (wanted && line.find(*wanted) == std::string::npos) continue;
+    ++matching;
     lines.push_back(std::move(line));
     if (last && lines.size() > static_cast<std::size_t>(*last)) lines.pop_front();
   }
   session.Out() << "output of " << name << ": "
                 << Plural(static_cast<long long>(total), "line", "lines");
-  // Said only when lines were left out; "last 10" of a 3-line output reads like the full one.
-  if (last && lines.size() < total) session.Out() << ", the last " << lines.size() << " shown";
+  if (wanted) session.Out() << ", " << matching << " with " << Quote(*wanted);
+  // Said only when "last" left lines out; "last 10" of a 3-line output reads like the full one.
+  if (last && lines.size() < matching) session.Out() << ", the last " << lines.size() << " shown";
   session.Out() << "\n";
   for (const std::string& line : lines)
     session.Out() << "  | " << line << "\n";
@@ -317,8 +327,11 @@
              RunProgram, true, false,
              "PATH: beside tobrane first (where the sample programs are), then from the current "
              "folder; the run-time is preloaded when the program lacks it"});
-  table.Add({kGroup, "show output", "PROCESS [last N]",
-             "the real program's standard output and error (its last N lines)", ShowOutput});
+  table.Add({kGroup, "show output", "PROCESS [with TEXT] [last N]",
+             "the real program's standard output and error (its last N lines)", ShowOutput, true,
+             false,
+             "TEXT: only the lines that contain it are shown, letter case as written; last N "
+             "then counts those lines"});
 }
 
 }  // namespace ide
